The record tests of the loopback server do not notice when requests go unanswered. `sendAll` counts a failed transfer as an answer and reports nothing, so the test of a server that keeps no records would also pass if no request reached it. The two tests of the record limit likewise pass when too little traffic arrives to reach the limit. I want these tests to fail unless the traffic they rely on was really answered. I also want proof that the newest large request is kept, and that a default server records the same mixed traffic.

The weakness starts in `sendAll`. Its completion takes a `kits::HttpTransport::Result` without even naming the parameter, increments `answered` and starts the next request. A 200, a 404 and a broken connection are therefore all the same to it. The comment above `next` says so openly: a failed transfer counts as an answer too, and the tests are supposed to judge the outcome by the server's records.

That works only where a test expects something to be in the records. `AServerAskedToKeepNoRecordsKeepsNone` expects the opposite: `recordedBytes()` is 0, `receivedCount()` is 0 and the count for `/api/unknown/0` is 0. A server that was never reached satisfies all three. The comment there claims that a zero count shows the path was answered without being recorded, but nothing in the test establishes that it was answered.

Take the extreme input, where all 50 transfers fail. Under the present lines `answered` still reaches 50, the wait succeeds, the three zero checks hold and the test passes. With the statuses collected, the map that comes back is empty, while the expected map has 50 entries, 404 for the even numbers and 200 for the odd ones. The comparison fails and prints both maps, which is the outcome I want.

The limit tests have a milder form of the same problem. Suppose only 10 of the 400 large bodies arrive. At 61,440 bytes each, that is 614,400 bytes, far below the 4 MB the records may hold. `recordedBytes()` is within the bound and `received` is not empty, so the test passes although the server never had to drop anything. An upper bound is only tested when the traffic exceeds it.

So `sendAll` should report what happened. I return a `std::map<int, int>` from request number to HTTP status, and a failed transfer simply has no entry. The number matters because the mixed traffic expects different answers from different requests, and a bare total of successes could not tell a 404 in the wrong place from a correct one. A map also compares directly with an expected map, and googletest prints it when the two differ.

The alternative is to fail inside `sendAll` whenever a transfer fails. I prefer not to, because the function does not know which status is right for a given request, so the tests would need the statuses anyway. Sending must also go on after a failure, otherwise `answered` never reaches `count` and the wait runs to its five-minute limit. The failed transfer keeps counting towards `answered`; the only difference is that it leaves a visible hole.

Returning a value has one consequence for the wait. googletest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a map. I use `EXPECT_TRUE` instead. No check is lost: the old assertion was the last statement of `sendAll` and only left that helper, so the calling test carried on either way, and a timeout is still recorded as a failure.

For the two limit tests I do not demand that every single transfer succeeds. What they need is enough traffic to overflow the records, so I check exactly that: the number of right answers times the size of one path or body must be greater than `maxRecordedBytes`. For the paths, 1,049 answers of 404 at 4,000 bytes each make 4,196,000 bytes, just over the limit of 4,194,304. For the bodies, 69 answers of 200 are enough. One lost connection on a busy machine therefore does not break these tests unless it hits the very last request, which each of them looks for by itself, while a real collapse does.

The large-body test has a second gap. Its message says the latest requests are kept, but every body is the same run of `x`, and the check only asks that something is left. I send one more request with a body of `y` after the 400 are finished and look for that body among the records. Because `sendAll` waits for all its answers before it returns, no other request can arrive later, so the check does not depend on the order in which concurrent requests reach the server.

Sending that single request needs no separate helper. With a `count` of 1, the first call of `next` sends it and the other 31 calls return at once because `sent == count`. I also multiply the number of kept requests by the body size and compare the product with the limit. This checks the bound on the records themselves, and not only on the figure that `recordedBytes()` reports. Both bodies have the same length, so the product is exact as long as the records keep bodies whole.

The mixed traffic moves into one function, because I want to run it against two servers. The test with `recordRequests` set to false shows that nothing is kept, and a new test with a default server shows that the very same requests do leave records. Without that counterpart, a server whose recording was broken for this kind of traffic would look just like one that was asked not to record. The function also checks the statuses, so neither test can forget to.

Each POST in the mixed traffic now carries its own number as its body instead of `{}`. The default server can then be checked precisely: the 25 bodies it recorded must be the odd numbers from 1 to 49, each exactly once, and each unknown path must have a count of 1. I use `std::multiset` because concurrent requests may arrive in any order, while a duplicate should still show. This traffic is tiny compared with the limit, so nothing should be dropped.

The POSTs for the large bodies and for the mixed traffic go to the same operation, so one small function builds them. It sets the `application/json` content type, which the large-body test already sends and the mixed traffic so far does not. The number of a request is valid JSON on its own, and the canned answer probably does not depend on the body in any case. In the test without records I also look at all 25 unknown paths instead of only path 0.

The remaining assumption is that a canned answer given as JSON goes out with status 200. `Answer` has 200 as its default status, and `setAnswer` promises its answer to every request of the operation, so I rely on that. The 404 for unknown paths is the documented answer for GETs outside the route table. Everything here stays within the tests: the server's behaviour does not change, and no existing check is removed or loosened.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 #include <sstream>
@@ -43,24 +47,57 @@
 
 namespace {
 
-// Sends `count` requests made by `make`, a few dozen at a time, and waits for every answer.
-void sendAll(loopback::Server& server, int count, const std::function<kits::HttpRequest(int)>& make) {
+// Sends `count` requests made by `make`, a few dozen at a time, and waits for every answer. Returns the HTTP
+// status of each answer by the number of its request; a request whose transfer failed has no entry.
+std::map<int, int> sendAll(loopback::Server& server, int count, const std::function<kits::HttpRequest(int)>& make) {
     kits::HttpTransport transport({.extraCaFile = server.certificatePath()});
     int sent = 0;
     int answered = 0;
+    std::map<int, int> statuses;
     // Each answer starts the next request, so at most 32 are under way: with a count of 50, 32
     // start at once and the other 18 follow as answers come. A failed transfer counts as an answer
-    // too, so the tests judge the outcome by the server's records.
+    // too, so that the sending goes on, but it leaves no status.
     std::function<void()> next = [&] {
         if (sent == count) return;
-        transport.send(make(sent++), [&](kits::HttpTransport::Result) {
+        const int number = sent++;
+        transport.send(make(number), [&, number](kits::HttpTransport::Result result) {
+            if (const auto* response = std::get_if<kits::HttpResponse>(&result)) statuses[number] = response->status;
             ++answered;
             next();
         });
     };
     for (int i = 0; i < 32; ++i) next();
     // The wait also keeps alive the locals that the callbacks hold by reference.
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return answered == count; }, std::chrono::minutes(5)));
+    EXPECT_TRUE(platform::runMainLoopUntil([&] { return answered == count; }, std::chrono::minutes(5)));
+    return statuses;
+}
+
+// How many of the answers in `statuses` have `status`.
+std::size_t countOf(const std::map<int, int>& statuses, int status) {
+    return static_cast<std::size_t>(
+        std::count_if(statuses.begin(), statuses.end(), [&](const auto& entry) { return entry.second == status; }));
+}
+
+// A POST of `body` to the operation createQuestion.
+kits::HttpRequest questionRequest(const loopback::Server& server, const std::string& body) {
+    kits::HttpRequest request{.method = "POST", .url = server.endpointUrl() + "requests/questions", .body = body};
+    request.headers.add("Content-Type", "application/json");
+    return request;
+}
+
+constexpr int mixedRequestCount = 50;
+
+// Even numbers ask for unknown paths and odd ones post their number to an operation, so both kinds of
+// record are tried, 25 times each. Checks that every request got its answer.
+void sendMixedRequests(loopback::Server& server) {
+    server.setAnswer(halden::Operation::createQuestion, nlohmann::json(nullptr));
+    const auto statuses = sendAll(server, mixedRequestCount, [&](int i) {
+        return i % 2 == 0 ? kits::HttpRequest{.method = "GET", .url = server.endpointUrl() + "unknown/" + std::to_string(i)}
+                          : questionRequest(server, std::to_string(i));
+    });
+    std::map<int, int> expected;
+    for (int i = 0; i < mixedRequestCount; ++i) expected[i] = i % 2 == 0 ? 404 : 200;
+    EXPECT_EQ(statuses, expected);
 }
 
 TEST(LoopbackServerTest, GetsOutsideTheRouteTableAnswerTheirPageOr404WhateverTheirRange) {
@@ -110,10 +147,12 @@
     loopback::Server server;
     // Long paths, as a hostile client would send them: 8 MB of paths in all, twice what the records may hold.
     const std::string padding(4000, 'p');
-    sendAll(server, 2'000, [&](int i) {
+    const auto statuses = sendAll(server, 2'000, [&](int i) {
         return kits::HttpRequest{.method = "GET", .url = server.endpointUrl() + padding + "/" + std::to_string(i)};
     });
     EXPECT_LE(server.recordedBytes(), loopback::Server::maxRecordedBytes);
+    // The bound is tested only if more than it allows has arrived.
+    EXPECT_GT(countOf(statuses, 404) * padding.size(), loopback::Server::maxRecordedBytes) << "too few answers";
     // The endpoint ends in /api/, so the recorded paths start with it; 1999 is the last number
     // sent.
     EXPECT_EQ(server.pageRequestCount("/api/" + padding + "/1999"), 1u) << "the latest paths are kept";
@@ -125,30 +164,44 @@
     server.setAnswer(halden::Operation::createQuestion, nlohmann::json(nullptr));
     // 400 bodies of 60 KB come to about 24 MB, well over the limit.
     const std::string body(60 * 1024, 'x');
-    sendAll(server, 400, [&](int) {
-        kits::HttpRequest request{.method = "POST", .url = server.endpointUrl() + "requests/questions", .body = body};
-        request.headers.add("Content-Type", "application/json");
-        return request;
-    });
+    const auto statuses = sendAll(server, 400, [&](int) { return questionRequest(server, body); });
+    EXPECT_GT(countOf(statuses, 200) * body.size(), loopback::Server::maxRecordedBytes) << "too few answers";
+    // Sent when all the others are done, so that none can arrive after it.
+    const std::string lastBody(body.size(), 'y');
+    const auto lastStatuses = sendAll(server, 1, [&](int) { return questionRequest(server, lastBody); });
+    EXPECT_EQ(countOf(lastStatuses, 200), 1u);
     EXPECT_LE(server.recordedBytes(), loopback::Server::maxRecordedBytes);
     EXPECT_FALSE(server.received(halden::Operation::createQuestion).empty()) << "the latest requests are kept";
+    const auto kept = server.received(halden::Operation::createQuestion);
+    EXPECT_LE(kept.size() * body.size(), loopback::Server::maxRecordedBytes) << "the earliest requests are dropped";
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const auto& request) { return request.body == lastBody; }))
+        << "the very last request is kept";
 }
 
 TEST(LoopbackServerRecordsTest, AServerAskedToKeepNoRecordsKeepsNone) {
     loopback::Server server({.recordRequests = false});
-    server.setAnswer(halden::Operation::createQuestion, nlohmann::json(nullptr));
-    // Even numbers ask for unknown paths and odd ones post to an operation, so both kinds of
-    // record are tried, 25 times each.
-    sendAll(server, 50, [&](int i) {
-        return i % 2 == 0 ? kits::HttpRequest{.method = "GET", .url = server.endpointUrl() + "unknown/" + std::to_string(i)}
-                          : kits::HttpRequest{.method = "POST", .url = server.endpointUrl() + "requests/questions",
-                                                .body = "{}"};
-    });
+    sendMixedRequests(server);
     EXPECT_EQ(server.recordedBytes(), 0u);
     EXPECT_EQ(server.receivedCount(), 0u);
-    // Path 0 belongs to the first request made, so a zero count shows that it was answered without
-    // being recorded.
-    EXPECT_EQ(server.pageRequestCount("/api/unknown/0"), 0u);
+    // Each of these paths was answered, so a zero count shows that it was not recorded.
+    for (int i = 0; i < mixedRequestCount; i += 2) {
+        EXPECT_EQ(server.pageRequestCount("/api/unknown/" + std::to_string(i)), 0u);
+    }
+}
+
+TEST(LoopbackServerRecordsTest, AServerKeepsRecordsUnlessAskedNotTo) {
+    loopback::Server server;
+    sendMixedRequests(server);
+    // Compared without regard to order: requests under way together may arrive in any.
+    std::multiset<std::string> bodies;
+    for (const auto& request : server.received(halden::Operation::createQuestion)) bodies.insert(request.body);
+    std::multiset<std::string> expectedBodies;
+    for (int i = 1; i < mixedRequestCount; i += 2) expectedBodies.insert(std::to_string(i));
+    EXPECT_EQ(bodies, expectedBodies);
+    for (int i = 0; i < mixedRequestCount; i += 2) {
+        EXPECT_EQ(server.pageRequestCount("/api/unknown/" + std::to_string(i)), 1u);
+    }
+    EXPECT_GT(server.recordedBytes(), 0u);
 }
 
 }  // namespace
